In the mill, lathe, weld jig and welding machine models, parts are drawn in the same colour as the body they sit on. The jaws and clamps cannot be told from the table or plate beneath them. The doors of the mill and the lathe are solid slabs that hide the working area when they are closed. Give the working parts of these four models colours that set them apart by role, and make the machine doors see-through, so that a user can follow what a machine is doing. Part tags, sizes and positions must stay as they are.

A part is described today by a `tag`, a `size` and a `centre`, and apart from an optional origin that is all `device_part` has to work with. It opens a clump, sets the tag, adds one vertex and draws a block. No call in that sequence sets a colour or an opacity, so the block takes whatever the modelling state holds at that moment, which is what the surrounding body set.

The welding machine shows this directly. It calls `RwSetColor(0.2f, 0.35f, 0.6f)`, draws its housing, and then adds the two dials, the torch and the connector without another colour call. All four come out in the blue of the housing. The mill, the lathe and the jig pass their parts to `device_model` as a list after one colour triple, and no entry of the list can ask for anything else.

The doors are the worst case. The mill's parts 15 and 5 are 0.2 by 0.2 panes centred at y 0.3 and z 0.205, so together they cover x from -0.2 to 0.2 and y from 0.2 to 0.4. The table, with its centre at y 0.24, both jaws at y 0.245 and the lower half of the quill lie behind them. With the doors shut, a viewer in front sees a flat slab in the body colour. The lathe's door 12 stands in front of the carriage and the cross slide in the same way.

The colour belongs in the part's description, because that is where the rest of the part is already given. I add an optional pointer to a small `Finish` record, which holds a colour and an opacity, as the last member of `Part`. It defaults to null, and null means that the part keeps the body's look. An entry written with three values therefore still compiles and still draws as it does now, so models that need no distinction can be left alone.

Putting a bare colour triple into each entry would also work, but it would repeat the same numbers over many entries and leave the reader to guess that two of them are meant to match. With named finishes the entries say what a part is: `kSteel`, `kClamp`, `kMarker`, `kDark` and `kGlass`. A jaw on the mill, a jaw on the lathe and a clamp on the jig then share one colour by construction. Writing each part out by hand between `RwClumpBegin` and `RwClumpEnd` would need no new type, but it would give up the compact lists for nothing.

The calls go inside the part's own clump, after `RwSetTag` and before the block. The library saves colour and opacity at `RwClumpBegin` and restores them at `RwClumpEnd`, so a finish cannot leak into the next part. This matters for the mill's list, where jaw 7 is followed by part 10, which has no finish of its own. If the calls stood before `RwClumpBegin`, part 10 would take the clamp colour as well.

Take the mill's door 15. Under the present lines it is drawn with the mill's triple (0.55, 0.55, 0.5), and nothing makes it less than opaque. Under the new lines it gets colour (0.6, 0.75, 0.85) and opacity 0.35. If the renderer blends in the usual way, the table behind it, with a red value of 0.75, shows through at about 0.35 * 0.6 + 0.65 * 0.75, or roughly 0.70 before lighting. The table therefore stays clearly readable behind a light tint.

The jig's clamp 2 is the opaque example. Today it has the plate's (0.5, 0.5, 0.6). Afterwards it is (0.85, 0.45, 0.15) with opacity 1, while the slots become light steel and the markers on them yellow. Slot 11 ends at y 0.024 and marker 101 reaches y 0.027, so the marker's top face lies above the slot and its colour is really seen.

Some parts keep the body's look on purpose. The mill's slide 3 and the lathe's carriage 3 carry the table and the cross slide, and leaving them in the machine colour is what makes the steel above them stand out. Part 10 of the mill also stays as it is, since nothing about it calls for a finish. The jaws get the clamp colour and not steel, because steel jaws on a steel table would bring the original problem back.

Geometry does not move. Each entry keeps its tag, size and centre, and the order of the parts stays, so lookups by tag and walks over the children find what they find today. Picking works on front faces and is described without any reference to opacity, so a click on a closed glass door should still hit the door. I would confirm that, because the user probably opens the doors by clicking them.

These models are written out as resource files such as `BXF_MILL.RWX` and `WELDJIGA.RWX`, so the new look appears only once those files are generated again. Two points there still have to be checked. `RwWriteShape` and `RwReadShape` must carry a polygon's opacity through the file, and the renderer must draw transparent polygons after the opaque ones. If the second fails, the doors would be tinted but would still hide the table.

A test can work on the built clumps without any drawing. It finds part 15 of the mill with `RwFindTaggedClump`, takes its first polygon, and expects opacity 0.35. It then expects the body colour (0.55, 0.55, 0.5) for part 10, which follows the jaws in the list, and this pins down that the state does not leak. A colour comparison between the jig's clamp 2 and slot 11 should show a difference, and the mill's slide 3 should still report (0.55, 0.55, 0.5). Reading the mill back from its resource file and repeating the opacity check would settle the file question too.

@@ -4,10 +4,25 @@
 
 namespace ko3d::resources {
 namespace {
+
+// The look of a part that stands out from its body: a colour, and an
+// opacity below 1 for what one sees through.
+struct Finish {
+    RwV3d colour;
+    float opacity = 1;
+};
+
+// The finishes the machines and the jig share.
+constexpr Finish kSteel{{0.75f, 0.77f, 0.8f}};         // tables, spindles, slots, fittings
+constexpr Finish kClamp{{0.85f, 0.45f, 0.15f}};        // jaws and clamps
+constexpr Finish kMarker{{0.95f, 0.85f, 0.2f}};        // markers on the slots
+constexpr Finish kDark{{0.15f, 0.15f, 0.18f}};         // operating panels and dials
+constexpr Finish kGlass{{0.6f, 0.75f, 0.85f}, 0.35f};  // machine doors
 
 struct Part {
     int tag;
     RwV3d size, centre;
+    const Finish* finish = nullptr;  // null: the look of the body it sits on
 };
 
 void device_block(RwV3d size, RwV3d centre) {
@@ -24,6 +39,11 @@
     RwTranslateCTM(origin.x, origin.y, origin.z);
     RwClumpBegin();
     RwSetTag(p.tag);
+    // Set inside the part's clump, so that its end gives the body's look back.
+    if (p.finish) {
+        RwSetColor(p.finish->colour.x, p.finish->colour.y, p.finish->colour.z);
+        RwSetOpacity(p.finish->opacity);
+    }
     RwVertex(0, 0, 0);
     device_block(p.size, {p.centre.x - origin.x, p.centre.y - origin.y, p.centre.z - origin.z});
     RwClumpEnd();
@@ -55,10 +75,10 @@
     RwSetColor(0.2f, 0.35f, 0.6f);
     RwSetSurface(0.3f, 0.6f, 0.2f);
     device_block({0.4f, 0.7f, 0.6f}, {0, 0.35f, 0});
-    device_part({3, {0.04f, 0.04f, 0.01f}, {0.1f, 0.6f, 0.305f}});
-    device_part({9, {0.04f, 0.04f, 0.01f}, {-0.1f, 0.6f, 0.305f}});
-    device_part({6, {0.1f, 0.1f, 0.1f}, {0, 0.75f, 0}});
-    device_part({10, {0.03f, 0.03f, 0.03f}, {0, 0.7f, -0.2f}}, {0, 0.7f, -0.2f});
+    device_part({3, {0.04f, 0.04f, 0.01f}, {0.1f, 0.6f, 0.305f}, &kDark});
+    device_part({9, {0.04f, 0.04f, 0.01f}, {-0.1f, 0.6f, 0.305f}, &kDark});
+    device_part({6, {0.1f, 0.1f, 0.1f}, {0, 0.75f, 0}, &kSteel});
+    device_part({10, {0.03f, 0.03f, 0.03f}, {0, 0.7f, -0.2f}, &kSteel}, {0, 0.7f, -0.2f});
     // The switch panel: 32 small quads tagged 1..32 on the front.
     RwClumpBegin();
     RwSetTag(11);
@@ -118,30 +138,42 @@
 
 RwClump WeldJigAModel() {
     return device_model({0.3f, 0.02f, 0.2f}, {0.5f, 0.5f, 0.6f},
-                 {{2, {0.05f, 0.04f, 0.15f}, {0.1f, 0.04f, 0}},
-                  {4, {0.05f, 0.04f, 0.15f}, {-0.1f, 0.04f, 0}},
-                  {11, {0.08f, 0.004f, 0.12f}, {0.03f, 0.022f, 0}},
-                  {12, {0.08f, 0.004f, 0.12f}, {-0.03f, 0.022f, 0}},
-                  {101, {0.05f, 0.004f, 0.05f}, {0.03f, 0.025f, 0}},
-                  {102, {0.05f, 0.004f, 0.05f}, {-0.03f, 0.025f, 0}}});
-}
-
+                 {{2, {0.05f, 0.04f, 0.15f}, {0.1f, 0.04f, 0}, &kClamp},
+                  {4, {0.05f, 0.04f, 0.15f}, {-0.1f, 0.04f, 0}, &kClamp},
+                  {11, {0.08f, 0.004f, 0.12f}, {0.03f, 0.022f, 0}, &kSteel},
+                  {12, {0.08f, 0.004f, 0.12f}, {-0.03f, 0.022f, 0}, &kSteel},
+                  {101, {0.05f, 0.004f, 0.05f}, {0.03f, 0.025f, 0}, &kMarker},
+                  {102, {0.05f, 0.004f, 0.05f}, {-0.03f, 0.025f, 0}, &kMarker}});
+}
+
+// The doors are glass: the table, the jaws and the quill behind them stay
+// in view while they are closed.
 RwClump BxfMillModel() {
     return device_model({0.5f, 0.2f, 0.4f}, {0.55f, 0.55f, 0.5f},
-                 {{3, {0.2f, 0.03f, 0.15f}, {0, 0.215f, 0}}, {8, {0.15f, 0.02f, 0.1f}, {0, 0.24f, 0}},
-                  {1, {0.04f, 0.1f, 0.04f}, {0, 0.4f, -0.05f}}, {9, {0.1f, 0.08f, 0.01f}, {0.2f, 0.4f, 0.21f}},
-                  {15, {0.2f, 0.2f, 0.005f}, {-0.1f, 0.3f, 0.205f}}, {5, {0.2f, 0.2f, 0.005f}, {0.1f, 0.3f, 0.205f}},
-                  {6, {0.02f, 0.03f, 0.01f}, {0, 0.245f, 0.03f}}, {7, {0.02f, 0.03f, 0.01f}, {0, 0.245f, -0.03f}},
+                 {{3, {0.2f, 0.03f, 0.15f}, {0, 0.215f, 0}},
+                  {8, {0.15f, 0.02f, 0.1f}, {0, 0.24f, 0}, &kSteel},
+                  {1, {0.04f, 0.1f, 0.04f}, {0, 0.4f, -0.05f}, &kSteel},
+                  {9, {0.1f, 0.08f, 0.01f}, {0.2f, 0.4f, 0.21f}, &kDark},
+                  {15, {0.2f, 0.2f, 0.005f}, {-0.1f, 0.3f, 0.205f}, &kGlass},
+                  {5, {0.2f, 0.2f, 0.005f}, {0.1f, 0.3f, 0.205f}, &kGlass},
+                  {6, {0.02f, 0.03f, 0.01f}, {0, 0.245f, 0.03f}, &kClamp},
+                  {7, {0.02f, 0.03f, 0.01f}, {0, 0.245f, -0.03f}, &kClamp},
                   {10, {0.05f, 0.05f, 0.05f}, {-0.2f, 0.45f, 0}}});
 }
 
+// The door is glass, as the mill's are: the carriage and the cross slide
+// run behind it.
 RwClump BxfLatheModel() {
     return device_model({0.6f, 0.2f, 0.3f}, {0.5f, 0.55f, 0.55f},
-                 {{3, {0.1f, 0.03f, 0.1f}, {0.1f, 0.215f, 0}}, {4, {0.06f, 0.03f, 0.06f}, {0.1f, 0.245f, 0}},
-                  {7, {0.05f, 0.08f, 0.08f}, {-0.2f, 0.3f, 0}}, {9, {0.1f, 0.08f, 0.01f}, {0.25f, 0.35f, 0.16f}},
-                  {12, {0.25f, 0.2f, 0.005f}, {0, 0.3f, 0.155f}}, {13, {0.01f, 0.01f, 0.01f}, {-0.17f, 0.32f, 0}},
-                  {11, {0.01f, 0.01f, 0.01f}, {-0.17f, 0.28f, 0}}, {8, {0.01f, 0.01f, 0.01f}, {-0.17f, 0.3f, 0.02f}},
-                  {10, {0.01f, 0.01f, 0.01f}, {-0.17f, 0.3f, -0.02f}}});
+                 {{3, {0.1f, 0.03f, 0.1f}, {0.1f, 0.215f, 0}},
+                  {4, {0.06f, 0.03f, 0.06f}, {0.1f, 0.245f, 0}, &kSteel},
+                  {7, {0.05f, 0.08f, 0.08f}, {-0.2f, 0.3f, 0}, &kSteel},
+                  {9, {0.1f, 0.08f, 0.01f}, {0.25f, 0.35f, 0.16f}, &kDark},
+                  {12, {0.25f, 0.2f, 0.005f}, {0, 0.3f, 0.155f}, &kGlass},
+                  {13, {0.01f, 0.01f, 0.01f}, {-0.17f, 0.32f, 0}, &kClamp},
+                  {11, {0.01f, 0.01f, 0.01f}, {-0.17f, 0.28f, 0}, &kClamp},
+                  {8, {0.01f, 0.01f, 0.01f}, {-0.17f, 0.3f, 0.02f}, &kClamp},
+                  {10, {0.01f, 0.01f, 0.01f}, {-0.17f, 0.3f, -0.02f}, &kClamp}});
 }
 
 RwClump EngraverModel() {
